The wheel tests drive and brake in a straight line only. None of them sets a wheel's `steerAngle`, `center`, `sidewaysFriction` or `forceAppPointDistance`, and the rotation that `GetWorldPose` returns is fetched but not checked. `WorldCenter` is not called at all. A wheel that steered the wrong way or ignored its offset would go unnoticed.

Please cover these settings: steering both ways on the road, the reported pose under steer and spin, grip in a sideways slide, lean against the height where the forces act, and a raised wheel centre. The existing checks must stay as strict as they are.

The wheel tests exercise the suspension, the motor, the brake and the ray, but they leave a group of public settings alone. `WheelCollider` documents `steerAngle` as degrees about the wheel's up, `center` as an offset of the suspension's top, `sidewaysFriction` as its own curve, and `forceAppPointDistance` as the height where the forces act. A car cannot corner without the first and the third, so these deserve behavioural tests and not only a check that the fields exist.

The pose has the same gap. The settling test and the free-spin test both call `GetWorldPose(centre, rotation)`, and then compare only `centre`. The rotation is documented to include steer and spin, but nothing there looks at it. `WorldCenter` is meant to give the same centre without the rotation, so the settling test is a natural place to require that the two agree on a loaded wheel.

One helper stands in the way. `Travel` measures the hit point in the frame of the wheel's transform, and so assumes that the suspension starts at the transform's position. That is only right while `center` is zero. Take a car resting with its origin at 0.5 m, and a wheel object 0.2 m below that origin with `center.y` at 0.2. The hit point is at -0.3 in the wheel's frame, so the present formula gives (0.3 - 0.35) / 0.3, about -0.17, which reads as a wheel pressed past its stop.

If `Travel` starts from `w.center.y` instead, the same wheel gives (0.2 + 0.3 - 0.35) / 0.3 = 0.5, which is the spring's rest position. With a zero centre the result is what it was before, so the checks that already use `Travel` keep their meaning and their tolerances. I prefer this to a second helper for offset wheels, because two definitions of travel could drift apart.

For steering I want a number as well as a sign. A car that rolls without much sideslip turns at its speed times the tangent of the steer angle, divided by the distance between its axles. At 8 m/s, 5 degrees and 2.8 m, that is about 0.25 rad/s. With the 0.02 s step that the existing two-second figures imply, 100 steps make about 28.6 degrees.

The real turn should fall a little short of that, because the tyres need a moment to build up side force and the wheels start without spin. A tolerance of 30 percent leaves room for this and still rejects a car that barely turns or turns twice as far. I run the case with +5 and -5 degrees, since a sign error would otherwise need a lucky choice of direction to show. I also require that the velocity stays within 10 degrees of the heading, because a car that only yaws while it slides straight on is not steering.

The speed and angle are modest on purpose. The sideways acceleration is about 2 m/s², roughly a fifth of g, so the inner wheels should keep a good part of their load. I can therefore expect all four wheels to be grounded at the end. A sharper turn would start to test roll-over, which is a different question.

For sideways grip I push a settled car off at 5 m/s along x and see how much speed it loses in 25 steps. At that speed the slip should lie well past the curve's asymptote slip of 0.5, so the grip is about 0.75 of g times the stiffness. The default stiffness of 1 is a poor choice here: the centre of mass is about 0.8 m up and the wheels stand 0.8 m to each side, so the car would be close to tipping. I use stiffnesses of 0.2 and 0.4 instead.

The bounds need some care, because the suspension pushes along the wheel's own up. When the body leans outward, part of that push works against the friction, so the loss can be noticeably below 0.75 of the nominal value. With a stiffness of 0.4, the nominal loss over half a second is about 1.47 m/s, and the accepted range runs from half to the whole of 0.4 g over that time, about 0.98 to 1.96 m/s. A third slide with zero stiffness must lose almost nothing, which shows that the loss comes from the sideways curve and not from some other drag.

The same slide serves `forceAppPointDistance`. With the distance at zero, friction acts at the bottom of the wheel, far below the centre of mass, and the body leans. At 0.8 m it acts roughly level with the centre of mass, so there is hardly any arm left. I compare the largest lean of the two slides and ask that the raised one is less than half of the other. I also ask for at least half a degree in the low case, because otherwise two cars that do not lean at all could satisfy a weak comparison. Comparing the two avoids fixing an exact roll angle, which would depend on the spring and damper defaults.

Both slides share one function that returns the speed lost and the largest lean. It resets the runtime before it builds its road and car, as the looped cases in these tests do, so each slide starts from an empty world. It settles the car for 50 steps before setting the velocity, which is enough for the springs and keeps the setup close to that of the braking test.

The pose itself is best pinned down in the air, where no suspension or friction disturbs it. I turn the car by a pitch and a yaw, give one wheel an offset on all three axes, and steer it by 30 degrees. The centre must then be the transformed offset lowered by the full travel, and the axle and forward must be those of the steered frame. After some motor torque the axle must still be the steered one while forward has moved on. That would catch spin applied before steer, a mistake that an unsteered wheel cannot show.

The free-spin test gains the matching check for an unsteered wheel. Its 100 N·m over ten steps turns the wheel by something between 84 and 103 degrees, depending on whether the angle takes the old or the new spin each step. Either way the wheel's up points almost straight ahead, so a dot product above 0.9 with the transform's forward checks both the amount and the direction. A wheel drawn rolling backwards would give nearly -1.

The last case puts a raised `center` on the road. Each wheel object goes down by 0.2 m and its centre goes up by the same amount, so the suspension tops end where they were. The car must then rest at the usual height, with every wheel at half travel and its centre one radius above its contact. I keep this offset vertical, because the pose test already covers the sideways and lengthwise parts. All of these expectations come from the documented behaviour and from arithmetic, so they still have to be confirmed by a run of the suite.

@@ -30,7 +30,15 @@
         for (WheelCollider* w : wheels) n += w->isGrounded();
         return n;
     }
+    // The front wheels', positive to the right.
+    void SetSteer(float degrees) {
+        for (int i = 0; i < 2; ++i) wheels[i]->steerAngle = degrees;
+    }
     float Speed() const { return Vector3::Dot(body->velocity(), root->transform()->forward()); }
+    // Degrees from the world's forward, positive to the right.
+    float Heading() const {
+        return Vector3::SignedAngle(Vector3::forward(), root->transform()->forward(), Vector3::up());
+    }
 };
 
 Car MakeCar(Vector3 position) {
@@ -53,11 +61,11 @@
     return car;
 }
 
-// (−(hit point in the wheel's frame).y − radius) / suspension distance: 1 extended, 0 compressed.
+// (center.y − (hit point in the wheel's frame).y − radius) / suspension distance: 1 extended, 0 compressed.
 float Travel(const WheelCollider& w) {
     WheelHit hit;
     if (!w.GetGroundHit(hit)) return 1.0f;
-    return (-w.transform()->InverseTransformPoint(hit.point).y - w.radius) / w.suspensionDistance;
+    return (w.center.y - w.transform()->InverseTransformPoint(hit.point).y - w.radius) / w.suspensionDistance;
 }
 
 using WheelColliderTest = PhysicsTest;
@@ -92,6 +100,7 @@
         Quaternion rotation;
         w->GetWorldPose(centre, rotation);
         ExpectNear(hit.point + Vector3::up() * kRadius, centre, 1e-3f);
+        ExpectNear(centre, w->WorldCenter());
     }
     EXPECT_NEAR(kRadius + kTravel * 0.5f, car.root->transform()->position().y, 0.01f);
     EXPECT_LT(car.body->velocity().magnitude(), 0.01f);
@@ -181,6 +190,31 @@
     EXPECT_EQ(4, car.Grounded());
 }
 
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarTheWayTheyPoint) {
+    constexpr float kSpeed = 8.0f;
+    constexpr float kWheelbase = 2.8f;  // MakeCar's axles stand at z = 1.4 and -1.4
+    constexpr int kSteps = 100;
+    for (float steer : {5.0f, -5.0f}) {
+        SCOPED_TRACE(steer > 0 ? "to the right" : "to the left");
+        Runtime::Reset();
+        Road();
+        Car car = MakeCar({0, 0.55f, -50});
+        Steps(50);
+        car.body->SetVelocity({0, 0, kSpeed});
+        car.SetSteer(steer);
+        Steps(kSteps);
+        // Rolling without sideslip the car yaws at speed * tan(steer) / wheelbase; the tyres take a moment to
+        // build up their side force, so it comes out a little less.
+        const float yawRate = kSpeed * std::tan(steer * Mathf::PI / 180.0f) / kWheelbase;
+        const float turned = yawRate * kSteps * dt() * 180.0f / Mathf::PI;
+        EXPECT_NEAR(turned, car.Heading(), std::fabs(turned) * 0.3f);
+        // It goes where it points instead of sliding on, and rolls nearly as fast as before.
+        EXPECT_LT(Vector3::Angle(car.body->velocity(), car.root->transform()->forward()), 10.0f);
+        EXPECT_GT(car.Speed(), kSpeed * 0.8f);
+        EXPECT_EQ(4, car.Grounded());
+    }
+}
+
 TEST_F(WheelColliderTest, BrakeTorqueStopsTheCarAndHoldsIt) {
     Road();
     Car car = MakeCar({0, 0.55f, -80});
@@ -202,6 +236,54 @@
     Steps(100);
     EXPECT_LT((car.root->transform()->position() - at).magnitude(), 0.01f);
     EXPECT_NEAR(0.0f, car.wheels[0]->rpm(), 1e-3f);
+}
+
+constexpr int kSlideSteps = 25;
+
+struct Slide {
+    float lost = 0.0f;  // m/s of the sideways speed, over kSlideSteps
+    float lean = 0.0f;  // the body's largest, in degrees
+};
+
+// A settled car sent off sideways at 5 m/s, on the default sideways curve with another stiffness. The stiffness
+// is to stay well below 1: the centre of mass is as high as the wheels stand out, so at 1 g the car tips.
+Slide SlideSideways(float stiffness, float forceAppPointDistance) {
+    constexpr float kSpeed = 5.0f;
+    Runtime::Reset();
+    Road();
+    Car car = MakeCar({0, 0.55f, 0});
+    for (WheelCollider* w : car.wheels) {
+        w->sidewaysFriction = WheelFrictionCurve{0.2f, 1.0f, 0.5f, 0.75f, stiffness};
+        w->forceAppPointDistance = forceAppPointDistance;
+    }
+    Steps(50);
+    car.body->SetVelocity({kSpeed, 0, 0});
+    Slide slide;
+    for (int i = 0; i < kSlideSteps; ++i) {
+        Steps(1);
+        slide.lean = Mathf::Max(slide.lean, Vector3::Angle(car.root->transform()->up(), Vector3::up()));
+    }
+    slide.lost = kSpeed - car.body->velocity().x;
+    return slide;
+}
+
+TEST_F(WheelColliderTest, SidewaysFrictionSlowsASlideByItsStiffness) {
+    for (float stiffness : {0.2f, 0.4f}) {
+        const float extremum = stiffness * 9.81f * kSlideSteps * dt();
+        const float lost = SlideSideways(stiffness, 0.0f).lost;
+        // On the curve's asymptote, 0.75 of the extremum, less what the springs of the leaning body push along.
+        EXPECT_GT(lost, 0.5f * extremum) << "stiffness " << stiffness;
+        EXPECT_LT(lost, extremum) << "stiffness " << stiffness;
+    }
+    EXPECT_NEAR(0.0f, SlideSideways(0.0f, 0.0f).lost, 0.05f);  // no grip, no loss
+}
+
+TEST_F(WheelColliderTest, ForcesActingLevelWithTheCentreOfMassLeanTheBodyLess) {
+    // The centre of mass is some 0.8 m above the road: 0.3 m over the origin, which rests at 0.5 m.
+    const float low = SlideSideways(0.4f, 0.0f).lean;
+    const float level = SlideSideways(0.4f, 0.8f).lean;
+    EXPECT_GT(low, 0.5f);
+    EXPECT_LT(level, low * 0.5f);
 }
 
 TEST_F(WheelColliderTest, WheelsSpinFreelyInTheAir) {
@@ -219,10 +301,56 @@
     Quaternion rotation;
     w.GetWorldPose(centre, rotation);
     ExpectNear(w.transform()->position() - w.transform()->up() * kTravel, centre, 1e-4f);
+    // About a quarter turn forward on its axle: what was its top points ahead.
+    ExpectNear(w.transform()->right(), rotation * Vector3::right(), 1e-3f);
+    EXPECT_GT(Vector3::Dot(rotation * Vector3::up(), w.transform()->forward()), 0.9f);
     w.motorTorque = 0.0f;
     w.brakeTorque = 1000.0f;
     Steps(10);
     EXPECT_EQ(0.0f, w.rpm());
+}
+
+TEST_F(WheelColliderTest, TheWorldPoseFollowsTheCenterTheSteeringAndTheSpin) {
+    Car car = MakeCar({0, 50, 0});
+    car.root->transform()->SetRotation(Quaternion::Euler(10, 40, 0));
+    car.body->useGravity = false;
+    WheelCollider& w = *car.wheels[0];
+    w.center = {0.1f, -0.2f, 0.3f};
+    w.steerAngle = 30.0f;
+    Steps(1);
+    const Transform& t = *w.transform();
+    Vector3 centre;
+    Quaternion rotation;
+    w.GetWorldPose(centre, rotation);
+    ExpectNear(t.TransformPoint(w.center) - t.up() * kTravel, centre, 1e-3f);
+    ExpectNear(centre, w.WorldCenter());
+    const Quaternion steered = t.rotation() * Quaternion::Euler(0, 30, 0);
+    ExpectNear(steered * Vector3::right(), rotation * Vector3::right(), 1e-3f);
+    ExpectNear(steered * Vector3::forward(), rotation * Vector3::forward(), 1e-3f);
+    // The spin goes about the steered axle.
+    w.motorTorque = 100.0f;
+    Steps(5);
+    w.GetWorldPose(centre, rotation);
+    ExpectNear(steered * Vector3::right(), rotation * Vector3::right(), 1e-3f);
+    EXPECT_LT(Vector3::Dot(steered * Vector3::forward(), rotation * Vector3::forward()), 0.99f);
+}
+
+TEST_F(WheelColliderTest, AWheelWithARaisedCenterStandsAsIfItsObjectWereThere) {
+    Road();
+    Car car = MakeCar({0, 0.55f, 0});
+    const Vector3 raised(0, 0.2f, 0);
+    for (WheelCollider* w : car.wheels) {
+        w->transform()->SetLocalPosition(w->transform()->localPosition() - raised);
+        w->center = raised;
+    }
+    Steps(200);
+    for (WheelCollider* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(0.5f, Travel(*w), 0.03f);
+        ExpectNear(hit.point + Vector3::up() * kRadius, w->WorldCenter(), 1e-3f);
+    }
+    EXPECT_NEAR(kRadius + kTravel * 0.5f, car.root->transform()->position().y, 0.01f);
 }
 
 TEST_F(WheelColliderTest, TheRayIgnoresTheOwnBodyTriggersAndLayersTheMatrixExcludes) {
